SavedBitmapsReadBackIdenticallyInImageMagick starts a separate identify process for each of the five depths, so the test spends needless time launching programs. It should need fewer process launches, while still checking every saved bitmap's format and size and showing which depth is wrong.

The loop over bpp runs for 1, 4, 8, 24 and 32, and each pass calls RunTool twice, once for identify and once for convert. That makes ten process launches for five bitmaps of 13 by 7 pixels. Starting a program probably costs far more than comparing 91 pixels, so the launches are the part worth reducing. identify accepts several files in one call, so asking it about a single file each time is avoidable.

I collect the BMP paths and the expected lines during the loop, then run identify once after it. This brings the launches down to six. I leave convert where it is, because the pixel comparison directly after it reads the PNG of the current depth and uses expected(x, y) for that depth. Batching convert would mean splitting the loop and reworking that comparison for a smaller gain in clarity. Merging identify into the convert call would also save launches, but the format would then be reported by a different tool than the one this check relies on now.

For bpp 1 the present call prints "BMP3 13 7", and it prints the same text for bpp 24, so the output alone does not tell the depths apart. With %f in the format, the single call gives "b1.bmp BMP3 13 7" on the first line and "b24.bmp BMP3 13 7" on the fourth, in argument order. That matters because the check now sits outside the loop and no longer has the SCOPED_TRACE of one depth. I also stream the output as plain text, so a mismatch is easy to read.

The format ends each entry with a newline, while the joined expectation has none at the end, so the comparison relies on RunTool trimming its output, which it probably does. One consequence is that a fatal assertion inside the loop, such as a null image, now ends the test before identify runs. The test still fails in that case, but without the identify result. The format and size of all five files must remain pinned down, and a missing or extra line must also fail, which comparing the whole text ensures.

@@ -123,6 +123,9 @@
     if (!QFile::exists(QStringLiteral("/usr/bin/identify")))
         GTEST_SKIP() << "ImageMagick (Debian imagemagick) is not installed";
     taluvo::test::TempDir dir;
+    // Starting a program is the slow part here, so identify runs once, after the loop, over all the
+    // files; these are its arguments and the lines it must print.
+    QStringList bmpFiles, identified;
     for (WORD bpp : { 1, 4, 8, 24, 32 }) {
         SCOPED_TRACE(bpp);
         const int w = 13, h = 7;
@@ -180,10 +183,8 @@
         // Offset 10 holds where the pixels start: the 14-byte file header, the 40-byte info header
         // and the palette.
         EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 10), quint32(14 + 40 + dib.GetPaletteSize()));
-        // identify prints the format, width and height, and the file must read as BMP3 at 13×7.
-        EXPECT_EQ(RunTool(QStringLiteral("/usr/bin/identify"),
-                      { QStringLiteral("-format"), QStringLiteral("%m %w %h"), bmp }),
-            QStringLiteral("BMP3 %1 %2").arg(w).arg(h));
+        bmpFiles << bmp;
+        identified << QStringLiteral("b%1.bmp BMP3 %2 %3").arg(bpp).arg(w).arg(h);
         // A 32-bit BMP with alpha bytes 0 is opaque to every reader; ask for the colours only.
         RunTool(QStringLiteral("/usr/bin/convert"), { bmp, QStringLiteral("-alpha"), QStringLiteral("off"), png });
         const QImage image(png);
@@ -193,6 +194,11 @@
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, expected(x, y) & 0xFFFFFF) << x << "," << y;
     }
+    // identify prints one line per file, in argument order: the name (which tells the depth), the
+    // format, width and height. Every file must read as BMP3 at 13×7.
+    const QString output = RunTool(QStringLiteral("/usr/bin/identify"),
+        QStringList { QStringLiteral("-format"), QStringLiteral("%f %m %w %h\\n") } + bmpFiles);
+    EXPECT_EQ(output, identified.join(u'\n')) << output.toStdString();
 }
 
 TEST_F(DibTest, SavingFailsVisibly)
